A whisper that arrives while whispers are being held goes into the chat log with the time of its release, not the time it came in. Read back later, the history claims that the sender wrote minutes after they really did, and places the whisper behind lines that were logged while it waited.

The log should store a held whisper under its arrival time, and the history should return it at the matching place among the other lines. Chat still shows the whisper on release, in arrival order as today, and other lines keep their present time and order.

The cause is that a waiting whisper has no time of its own. `HeldWhisper` keeps `value`, `sender` and `text`, and `OnWhisper` fills them from the message without looking at the clock. The only time that reaches the history is the `TimeGetFileTime()` call inside `ChatLogAddText`, which runs when the line is stored. For a held whisper that is the release, however long it has waited.

An example shows the effect. Three lines are logged at 12:00, 12:03 and 12:05, a whisper arrives at 12:02 while whispers are held, and the release comes at 12:06. The present code stores the whisper last, with 12:06 as its time. A reader of the history concludes that the sender wrote after the 12:05 line, although the whisper came before the 12:03 one.

The first step is to record the moment of arrival, and `OnWhisper` is the place for that because it runs when the notice comes in. I add an `arrival` file time to `HeldWhisper` and set it right after the structure is declared. The whisper carries the value with it whether it is held or processed at once, so there is no need for two kinds of whisper.

The harder part is getting that time to the log. `ProcessWhisper` does not store the line itself; it calls `CommCliPostText`, and the interface then calls `ChatLogAddText(line->text, line->channel)`. That call has no room for a time. The signature is declared in `Chat.h` and used by the interface and the tests, so a new parameter would reach well beyond this file.

Calling the log directly from `ProcessWhisper` is no better. The interface would still log the posted line, and the whisper would appear in the history twice. Recognising the duplicate by its text is fragile, because I would have to assume that the comm client passes the coded text on unchanged. I want the line to take its usual route and only its time to be supplied separately.

So I keep the arrival in a file-level variable, `s_postedArrival`, for the duration of the post. `ProcessWhisper` sets it just before `CommCliPostText` and returns it to 0 just after. This relies on the line coming back before the post returns. `WorldUiPost` takes a payload pointer without a size, so a UI message can hardly be queued, and the comm client probably posts through it. If some route did deliver the line later, the variable would already be 0 and the line would get the current time, exactly as it does now.

While a whisper is being posted, a frame may log something else in response. For that reason `TakePostedArrival` answers only for `kWhisperChannel` and gives 0 for any other channel. It also clears the variable when it hands the value out, so a second line on the whisper channel during the same post gets the present time. If the interface decides not to log the whisper at all, the reset after the post prevents the value from leaking into a later line.

Correcting the time alone would leave the history inconsistent. In the example the stored times would run 12:00, 12:03, 12:05, 12:02, while the comment on `ChatLogEnum` promises a walk from the oldest line to the newest. The chat dump walks the history the same way, so its times would step backwards too. I therefore also put the line where its time belongs.

`ChatLogAddText` still writes into the head slot and advances `head`, so the ring works as before. Only when there is an arrival time does `MoveLineToItsTime` then exchange the new line with its predecessor for as long as the predecessor is later. In the example the whisper lands in slot 3 and `head` becomes 4. It changes places with the 12:05 line in slot 2 and the 12:03 line in slot 1, and stops because slot 0 holds 12:00. The enumeration then gives 12:00, 12:02, 12:03 and 12:05.

The comparison stops at an equal time as well as at an earlier one. Whispers that arrive within one step of the event context share a file time, because that clock moves only with events. With `<=`, the second of two such whispers stays behind the first, so arrival order survives. A whisper that is not held has an arrival equal to the present time in the same step, so its walk normally ends at the first comparison and the line stays where it was written.

The walk has two natural ends. In a ring that has not filled, the slot before the first line is empty, and the null check stops there, also when the index wraps from 0 to 511. In a full ring no slot is empty, so the number of steps has to be bounded. If the new line goes into slot 100 and is older than all the others, 511 steps bring it to slot 101, which is the new `head` and therefore the oldest position. One more step would compare it with the newest line, now in slot 100.

That last case has a consequence I accept. A line placed at the oldest position is the first one to be replaced, so a held whisper with 512 later lines behind it drops out of the history, where today it would count as recent. This follows from keeping the last 512 lines in time order, and it needs a very busy log during a hold. The line is still shown in the chat, since the post is unchanged.

Pointers handed out by `ChatLogEnum` need a thought, because lines can now change slots. The exchange swaps the `std::unique_ptr` objects and not the `ChatLine` contents, so a text pointer stays valid while its line moves. The comment there ties the lifetime to the slot, which is no longer accurate, so I reword it in terms of the line. I leave the recent senders and the reply names on the release, because the sound and the reply list concern what the player has just been shown.

A test can fake the interface by having the UI tap pass posted lines to `ChatLogAddText`. It should hold a whisper, advance the context clock, log a line on another channel, advance again and release, then expect the whisper first with its arrival time. Two whispers held in the same step should come out in arrival order, and a direct `ChatLogAddText` on channel 14 outside a post should still get the present time. A full ring with a whisper older than its remaining lines deserves a case too, as it exercises the bound on the walk.

@@ -45,6 +45,7 @@
 
 struct ChatLine {
     u32 channel;
+    // A file time: when the line was logged or, for the line of a whisper, when the whisper arrived.
     u64 time;
     std::u16string text;
 };
@@ -68,6 +69,9 @@
 };
 
 struct HeldWhisper {
+    // The file time at which the notice came in. The log stores the whisper under this time, however
+    // long it is held.
+    u64 arrival;
     u32 value;
     char16_t sender[CHAT_SENDER_UNITS];
     std::u16string text;
@@ -75,6 +79,10 @@
 
 std::unique_ptr<ChatLog> s_log;
 std::deque<HeldWhisper> s_held;
+// The arrival of the whisper that ProcessWhisper is posting, 0 at any other time. A posted line
+// reaches the log through the interface, whose call of ChatLogAddText carries only the text and the
+// channel, so the time waits here for it.
+u64 s_postedArrival = 0;
 
 BOOL IsPartyMemberByName(const char16_t *name) {
     const u32 player = CharCliPlayerFindByPlainName(name);
@@ -143,8 +151,14 @@
         log.senderList.splice(log.senderList.end(), log.senderList, found->second);
     }
     ChatEditAddReplyName(w.sender);
+    // Only the log line goes by the arrival; the recent senders above count from the release, when
+    // the player gets to see the whisper.
+    s_postedArrival = w.arrival;
     CommCliPostText(kWhisperChannel, TextEncode(1645, TEXT_PARAM_LITERAL_1, w.sender, TEXT_PARAM_CODED_1,
                                                 w.text.c_str(), 0));
+    // Still set when the interface did not log the line. The next line on the channel must not
+    // inherit it.
+    s_postedArrival = 0;
 }
 
 // The layout is fixed: 4 bytes of value, CHAT_SENDER_UNITS units of name, then text up to the end
@@ -156,6 +170,7 @@
         return;
     }
     HeldWhisper w;
+    w.arrival = TimeGetFileTime();
     memcpy(&w.value, data, 4);
     memcpy(w.sender, data + 4, sizeof(w.sender));
     // The name may fill its whole field, so the last unit is forced to be the terminator.
@@ -244,6 +259,37 @@
         CommCliPostText(kNoticeChannel, TextEncode(1891, TEXT_PARAM_LITERAL_1, entry.name, 0));
 }
 
+// Gives the arrival of the whisper being posted to the first line on the whisper channel, and 0 to
+// any other line. A further line on that channel, logged while the same whisper is still being
+// posted, is a line of its own and gets the present time.
+u64 TakePostedArrival(u32 channel) {
+    if (channel != kWhisperChannel)
+        return 0;
+    const u64 arrival = s_postedArrival;
+    s_postedArrival = 0;
+    return arrival;
+}
+
+// Moves the line just stored in slot, the newest by position, back past the lines with a later
+// time. With lines of the times 10, 20 and 30 before it, a line of time 15 changes places with 30
+// and 20 and stops behind 10. Lines of the same time are not passed, so whispers that arrived in
+// one step stay in arrival order.
+void MoveLineToItsTime(ChatLog &log, u32 slot) {
+    const u64 time = log.lines[slot]->time;
+    // In a ring not yet full, the walk ends at the latest at the empty slot before the first line. A
+    // full ring has no empty slot, so the steps are counted: after CHAT_LOG_LINES - 1 of them the
+    // line is the oldest, and the slot before it holds the newest.
+    for (unsigned steps = 1; steps < CHAT_LOG_LINES; ++steps) {
+        const u32 before = (slot + CHAT_LOG_LINES - 1) % CHAT_LOG_LINES;
+        if (!log.lines[before] || log.lines[before]->time <= time)
+            break;
+        // Only the owners are swapped. The lines stay where they are in memory, and text pointers
+        // that ChatLogEnum returned remain valid.
+        log.lines[before].swap(log.lines[slot]);
+        slot = before;
+    }
+}
+
 void OnEvent(const EventHdr *, const void *payload) {
     EventMessage msg;
     const void *data = EventReadMessage(payload, &msg);
@@ -322,16 +368,22 @@
     if (channel == kLoggedNever)
         return 1;
     ChatLog &log = *s_log;
+    const u64 arrival = TakePostedArrival(channel);
+    const u32 slot = log.head;
     // Replacing the slot frees the line that was there, 512 lines back, and with it any text
     // pointer ChatLogEnum returned for it.
-    log.lines[log.head].reset(new ChatLine{channel, TimeGetFileTime(), text});
-    log.head = (log.head + 1) % CHAT_LOG_LINES;
+    log.lines[slot].reset(new ChatLine{channel, arrival ? arrival : TimeGetFileTime(), text});
+    log.head = (slot + 1) % CHAT_LOG_LINES;
+    // A whisper that was held may be older than lines logged while it waited.
+    if (arrival)
+        MoveLineToItsTime(log, slot);
     return 1;
 }
 
 // Walks from the oldest line to the newest. Start with *position at 0 and pass it back unchanged;
-// null means the end, with *channel at COMM_TYPES. The text belongs to the log and lasts until its
-// slot is reused or ChatClear runs.
+// null means the end, with *channel at COMM_TYPES. A whisper that was held comes at the place of its
+// arrival, before the lines logged while it waited. The text belongs to the log and lasts until a
+// new line replaces its line or ChatClear runs; it stays valid when the line only changes its slot.
 const char16_t *ChatLogEnum(unsigned *position, unsigned *channel, u64 *time) {
     ASSERT(position);
     ASSERT(channel);
